The code that restores, fills, refreshes and closes the lobby's present boxes walks PresentBoxArray by hand in four functions. Three of them also spell out the "PresentBoxState" key and convert between int and EPresentBoxState at the call. A mistyped key or a wrong index would compile and quietly lose or swap a box's saved state. Please make these functions say what they do to a box, with the walk and the stored form of the state each described in one place. Stored keys and values, the order of the boxes and the treatment of empty slots must stay as they are.

InitPresentBoxes, ProcessPresentBox, UpdatePresentBox and ClosePresentBox all visit the slots of PresentBoxArray. Three of them use a size_t counter, because they need the position as well as the box, and UpdatePresentBox uses a range-based loop. The work done on a box is usually one call, but it sits inside a loop, an if with a declaration and several int(i) conversions.

The stored state has the same problem. InitPresentBoxes reads it with Util::GetPrefsValueIntArray and converts the int to EPresentBoxState, while ProcessPresentBox and ClosePresentBox convert the enum to int and write it with Util::SetPrefsValueIntArray. Each of the three repeats the literal "PresentBoxState". The compiler cannot help here: a misspelled key is still a valid string, and the index and the value are both plain int, so swapping them in the setter also compiles.

The cause is that the file has a helper for turning a slot into a PresentBox, namely BoxOf, but nothing for the two steps around it. I want a pair of small functions that load and store an EPresentBoxState by index, and one function that visits the boxes. All of them fit in the unnamed namespace beside BoxOf, so UIManagerLobby declares nothing new and its callers are unaffected.

With LoadBoxState and StoreBoxState the key is written once, as kBoxStateKey, and the enum conversions happen only inside the pair. StoreBoxState takes an int and an EPresentBoxState, which is a scoped enum, so swapped arguments no longer compile. The Util functions take the key as a std::string_view, so a constexpr std::string_view constant can be passed straight through.

For the visit I choose ForEachBox, a template that calls a function with the index and a PresentBox reference. Passing a reference tells the reader that the null check has already happened. I considered a plain range-based loop in every function, but three of them need the position, and a separate counter in each would be just as awkward as the present loops. An enumerating view from the standard library would be neat, but it needs a newer language version than I can safely assume, since the coroutines in the engine only show C++20.

The important edge case is a slot that is empty or whose object has no PresentBox. Such a slot is skipped today, yet it still uses up its index, and that must not change. Suppose slot 0 and slot 2 hold boxes, slot 1 is empty, and the value stored for index 2 is 2. The present loop calls Init on the second box with 2 and EPresentBoxState::OpenWaiting. ForEachBox passes int(i) from the position in the vector, so that box again receives 2 and OpenWaiting. If the helper counted only the boxes it found, the box would get index 1 and another slot's state, so its comment says explicitly that skipped slots keep their position.

ProcessPresentBox needs care with the macaron count. UpdateState takes its argument as int&, so all boxes share the single variable n, and a box probably subtracts what it uses. The lambda therefore has to capture n by reference. A capture by value would not even compile without mutable, and with mutable it would still leave the outer variable untouched. The current comment says every box is updated against the same number, which does not fit a parameter passed by non-const reference. Because the reference capture depends on exactly this point, I reword the comment to say that the count is handed on from box to box.

In ClosePresentBox the present loop compares each Ref in the array with the one passed in. Inside the visitor I have the PresentBox itself, so I compare its address with presentBox. Both were found through BoxOf, which returns the component of the referenced object, so equal handles lead to the same component and different objects lead to different ones. Handles that no longer resolve do not matter, because the function returns before the loop when presentBox is null.

As an example, closing the box in slot 3 sets its state to CloseBox and writes 0 at index 3 under "PresentBoxState", both with the present loop and with the new visit. A box outside the array matches no slot in either form, so it closes on screen and nothing is stored. If the array held the same object twice, the present loop would write both indices, since it does not stop at the first match. The visitor does not stop either, so that also stays the same.

The order of effects is preserved as well. ForEachBox goes from the first slot to the last, and each box's resulting state is stored before the next box is updated. In InitPresentBoxes the stored value is read only for a slot that has a box, because LoadBoxState is called inside the lambda. ClosePresentBox still sets the state first, stores it next and calls UpdateUI last. LoadBoxState performs the same unchecked conversion as today, so I add no handling for unexpected stored numbers.

The two new standard headers are <string_view> for the key and <vector> for the helper's parameter. Both types already reach this file through the lobby's header, but the file now names them itself, so it should include them. The template takes any callable and is used only with short lambdas, so there is no reason to pay for a std::function, and no allocation is introduced.

A test should use an array with a gap, for instance boxes in slots 0 and 2 only. It should check that InitPresentBoxes gives the second box BoxIndex 2 and the state stored for index 2, that ProcessPresentBox writes the result at index 2 and leaves index 1 alone, and that ClosePresentBox changes only the stored value of the box it was given. Existing tests of the lobby's boxes should pass without changes, since the keys and the values written under them are the same.

@@ -1,6 +1,8 @@
 // Present boxes and the gacha draw: the boxes' restore and macaron placement at lobby start,
 // the speed-up popup, opening a box into the gacha view and the draw its animation calls.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Util.h"
 #include "engine/animation/Animator.h"
@@ -19,6 +21,29 @@
 PresentBox* BoxOf(const engine::Ref<engine::GameObject>& box) {
     return box ? box->GetComponent<PresentBox>() : nullptr;
 }
+
+// A box's state is stored as an int under this key and the box's position in PresentBoxArray.
+constexpr std::string_view kBoxStateKey = "PresentBoxState";
+
+EPresentBoxState LoadBoxState(int index) {
+    return EPresentBoxState(Util::GetPrefsValueIntArray(kBoxStateKey, index));
+}
+void StoreBoxState(int index, EPresentBoxState state) {
+    Util::SetPrefsValueIntArray(kBoxStateKey, index, int(state));
+}
+
+using BoxSlots = std::vector<engine::Ref<engine::GameObject>>;
+
+// Calls fn(index, box) for each slot that holds a PresentBox, in array order. A skipped slot
+// keeps its position, so the index is always the place in the array and never the number of
+// boxes seen so far.
+template <class Fn>
+void ForEachBox(const BoxSlots& slots, Fn fn) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (PresentBox* box = BoxOf(slots[i])) fn(int(i), *box);
+    }
+}
+
 void SetLabel(engine::GameObject* o, const std::string& text) {
     if (auto* label = o ? o->GetComponent<ui::UILabel>() : nullptr) label->SetText(text);
 }
@@ -27,27 +52,23 @@
 // The position in PresentBoxArray is both the number handed to the box and the index of its stored
 // state, so reordering the array would give the boxes each other's saved states.
 void UIManagerLobby::InitPresentBoxes() {
-    for (size_t i = 0; i < PresentBoxArray.size(); ++i) {
-        if (PresentBox* box = BoxOf(PresentBoxArray[i]))
-            box->Init(int(i),
-                      EPresentBoxState(Util::GetPrefsValueIntArray("PresentBoxState", int(i))));
-    }
-}
-
-// The macaron count is read once, so every box is updated against the same number. Each box
-// returns its resulting state, which is stored under the index that InitPresentBoxes reads back.
+    ForEachBox(PresentBoxArray, [](int index, PresentBox& box) {
+        box.Init(index, LoadBoxState(index));
+    });
+}
+
+// The macaron count is read once and handed on from box to box: UpdateState takes it by
+// reference, so a change one box makes to it is what the next box sees. Each box returns its
+// resulting state, which is stored under the index that InitPresentBoxes reads back.
 void UIManagerLobby::ProcessPresentBox() {
     int n = Util::GetPrefsValueInt("NumOfMakarong");
-    for (size_t i = 0; i < PresentBoxArray.size(); ++i) {
-        if (PresentBox* box = BoxOf(PresentBoxArray[i]))
-            Util::SetPrefsValueIntArray("PresentBoxState", int(i), int(box->UpdateState(n)));
-    }
+    ForEachBox(PresentBoxArray, [&n](int index, PresentBox& box) {
+        StoreBoxState(index, box.UpdateState(n));
+    });
 }
 
 void UIManagerLobby::UpdatePresentBox() {
-    for (const auto& o : PresentBoxArray) {
-        if (PresentBox* box = BoxOf(o)) box->UpdateUI();
-    }
+    ForEachBox(PresentBoxArray, [](int, PresentBox& box) { box.UpdateUI(); });
 }
 
 // The flag and the owner have to be set before the closing UpdatePopupOpenBox call, which returns
@@ -152,12 +173,11 @@
     PresentBox* presentBox = BoxOf(box);
     if (!presentBox) return;
     presentBox->SetState(EPresentBoxState::CloseBox);
-    // Only the reference is passed in, so the storage index is found by comparing it with the
-    // array. A box outside the array still closes on screen, but nothing is stored for it.
-    for (size_t i = 0; i < PresentBoxArray.size(); ++i) {
-        if (PresentBoxArray[i] == box)
-            Util::SetPrefsValueIntArray("PresentBoxState", int(i), int(EPresentBoxState::CloseBox));
-    }
+    // Only the reference is passed in, so the storage index is found by looking for its box in
+    // the array. A box outside the array still closes on screen, but nothing is stored for it.
+    ForEachBox(PresentBoxArray, [presentBox](int index, PresentBox& candidate) {
+        if (&candidate == presentBox) StoreBoxState(index, EPresentBoxState::CloseBox);
+    });
     presentBox->UpdateUI();
 }
 
